The immediate AND, OR and EOR forms and NOT decode their data register from the opcode on every run, although long EOR between registers already has a handler for each register pair. Give their data register forms register-specific handlers too, with unchanged results and cycle counts, to make dispatch cheaper.

Today both the immediate forms and NOT take their table entry from `pick_on_state`, which chooses by size and mode only. All eight data registers therefore share one handler per size, and that handler has to extract the register number from the opcode at run time. Just above the immediate case, long EOR to a data register already avoids this through `by_registers`. These other forms have a single register field in bits 0-2, so the matching helper for them is `by_register` with a shift of 0, which `m68k_ops.h` already declares for handlers on the chain's state.

I put the choice in one small template next to `install_op`, because the immediate forms and NOT need exactly the same decision. It returns a per-register entry for `M_D` and falls back to `pick_on_state` for every other mode. I do not use `by_registers`: bits 9-11 are not a register field in these opcodes, so a table of 64 pairs would be wrong here. Memory modes stay shared, since their cost is probably dominated by the bus access. The price is more generated code, eight handlers where there was one for each size and operation. The immediate forms probably gain the most, because the opcode no longer has to survive a possible call that fetches the immediate.

Take 0x0243, a word ANDI to D3. At present it gets the handler it shares with 0x0240 to 0x0247; afterwards it gets the entry for register 3, and its count passed to `put` is still 8. For 0x4685, NOT.L D5, the entry becomes the one for register 5 and the count is still 6. 0x4690, NOT.L (A0), keeps its `pick_on_state` handler.

A test should run each operation in each size on all eight data registers, with a different value in each. It should check the result, the flags, the untouched upper bits for bytes and words, the other seven registers and the cycles. An immediate word lying just past the end of a mapped page is also worth a case.

@@ -98,6 +98,17 @@
   set_sr(uint16_t(apply<O>(fetch16(), get_sr())));
 }
 
+// The entry of H for opcode op, whose one register field is that of its effective address. A data
+// register there gets a handler of its own, so that the register need not be decoded from the
+// opcode; the other modes have one handler each.
+template <class H>
+OpEntry pick_by_dreg(unsigned op, int s, int m) {
+  if (m != M_D) return pick_on_state<H>(s, m);
+  return s == 1   ? by_register<H::template run_on<1, M_D>, 0>(op)
+         : s == 2 ? by_register<H::template run_on<2, M_D>, 0>(op)
+                  : by_register<H::template run_on<4, M_D>, 0>(op);
+}
+
 template <Op O>
 void install_op(OpTable &t, unsigned line, unsigned imm_base) {
   for (unsigned op = 0; op < 0x10000; op++) {
@@ -121,7 +132,7 @@
       put(t, op, fn, m == M_D ? (s == 4 ? 8 : 4) : (s == 4 ? 12 : 8) + c);
     }
     if ((op & 0xFF00) == imm_base && m_data_alterable(m))
-      put(t, op, pick_on_state<Immediate<O>>(s, m), m == M_D ? (s == 4 ? 16 : 8) : (s == 4 ? 20 : 12) + c);
+      put(t, op, pick_by_dreg<Immediate<O>>(op, s, m), m == M_D ? (s == 4 ? 16 : 8) : (s == 4 ? 20 : 12) + c);
   }
   // The loop leaves these two slots free, as an immediate is not alterable: they are the byte and
   // word sizes of that mode.
@@ -139,7 +150,8 @@
   for (unsigned op = 0x4600; op < 0x46C0; op++) {
     int m = ea_mode(op >> 3 & 7, op & 7);
     int s = size_of_field(op >> 6 & 3);
-    if (m_data_alterable(m)) put(t, op, pick_on_state<Not>(s, m), m == M_D ? (s == 4 ? 6 : 4) : (s == 4 ? 12 : 8) + ea_cycles(m, s));
+    if (m_data_alterable(m))
+      put(t, op, pick_by_dreg<Not>(op, s, m), m == M_D ? (s == 4 ? 6 : 4) : (s == 4 ? 12 : 8) + ea_cycles(m, s));
   }
 }
 
